Several checks in the launcher page tests say too little when they fail. Most searches of a drawn page report only true or false, or name the text sought without showing what was drawn, and the counts of a text on a page report only a number. The display-parsing checks fold width, height and rate into one number, so a swapped height and rate would pass, and a failure does not say which value is wrong. Failed checks on drawn text should show that text, and display checks should compare the three values separately. No existing expectation may be loosened.

The tests here draw a frame, get its texts back as one string and ask `has` whether a part is in it. `has` returns a plain bool, so `EXPECT_TRUE(has(frame(st), "Lives: 7"))` can only report that the expression was false. The string from `frame(st)` is a temporary, so by the time the failure is printed the drawn text is lost. That text is what I need to tell a changed label from a page that was not drawn.

Some checks work around this by streaming `text` by hand, and they do it in different ways. The loops over changed settings stream the line and then the text. The loop over the option groups streams only the part. `EXPECT_FALSE(has(text, "Other"))` streams nothing. What a failure says therefore depends on what was typed at that line, and a new check copied from its neighbour inherits the same gap.

The counting checks have the same weakness. `EXPECT_EQ(count(page(st, 1), "*"), 3)` fails with a number such as 4, but the useful question is which row carries the extra mark. Only the page's text answers that, and it is another discarded temporary.

The display check is awkward in a worse way. It compares `w * 10000 + h + r` with `1920 * 10000 + 1080 + 144`. Height and rate are simply added, so the sum cannot tell them apart. If `parse_display` returned 1920, 144 and 1080 for the text "1920,1080,144", both sides would still be 19,201,224 and the check would pass. A result of 1920, 1224 and 0 would pass as well.

The refused texts are checked with `w | h | r` against 0. That is logically sound, because an OR is 0 only when all three values are 0, but a failure prints one merged number. There is also a quieter weakness: the three variables are shared across the loop. Once the first refused text has set them to 0, a later call that left its outputs untouched would still pass.

For the text checks I use GoogleTest's own answer to this problem, a function returning `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept such a result and print its message when the expectation fails. `shows` takes the text and the part, and attaches both to success and to failure. The success message matters because `EXPECT_FALSE` fails exactly when the part is found, and then the reader wants to see where it stands.

I considered simply adding `<< text` wherever it is absent. That would mean a local variable for each temporary and the same tail on every line, and the next check could forget it again. GoogleMock's `HasSubstr` would also print the text, but nothing in these lines shows that the tests use that library, so I stay with what is already there. Changing `has` itself is out as well: it is declared in the shared fixture header, and other launcher tests probably rely on it returning a bool. `shows` and `shows_all` call `has`, so the meaning of a match stays the same.

The three loops that look for several lines become one call each to `shows_all`. It collects every missing part before it answers, so nothing is lost compared with a loop of non-fatal expectations. The page is then printed once instead of once per missing line. Suppose the page lacks both "Frame rate: 144 Hz" and "Shader preset: crt.slangp". Today the loop gives two failures, each followed by the full text. With `shows_all` there is one failure that lists both parts, followed by the text once.

`shows_times` does the same for counts. It uses the existing `count`, so overlapping matches are still counted as they are now, and its message gives the number found, the number wanted and the text. The expected numbers stay as they are: 1 for the refused PLAY text, 3 marks after the cartridge preset, and 3 + 5 after five options change.

One check keeps its form. The line that compares the presence of the verified message with `c.status.empty()` is a comparison of two booleans that holds in both directions, and it already streams `text`. Splitting it into two branches would add lines without telling the reader more. The check on `c.status` just below it does move to `shows`, which lets it drop its own tail.

For the display, `parsed_display` runs `parse_display` on a text and returns width, height and rate as a `std::vector<int>`. GoogleTest compares vectors element by element and prints both sides, and the tests already compare vectors this way for the choice lists. With the swapped result, the expected {1920, 1080, 144} now differs from {1920, 144, 1080}, and the failure shows both. For a refused text such as "1920;1080;60" the expected value is {0, 0, 0}, and the text itself is still streamed.

The helper starts its three variables at 1 on every call, where the test today does so only once. Each refused text must therefore really write its zeros. This is slightly stricter than the present loop, and it stays within the documented contract of `parse_display`, which says that all outputs are 0 unless the text gives three numbers. The program should satisfy it as it stands.

I also have to watch evaluation. `frame` and `page` draw frames and change ImGui's state, and `page` sets `goto_page`, so each must run as often and in the same order as now. Passing the call as a function argument evaluates it once, and `EXPECT_TRUE` evaluates its condition once, so the sequence of drawn frames is unchanged. The braced lists contain commas, but they sit inside the parentheses of the `shows_all` call, so the macro still receives one argument.

These are tests, so no further test is needed; what has to hold is that no expectation gets weaker. Every part searched for today is still searched for, every absence is still asserted, and the counts are still exact. The comments that describe the single packed comparison and the OR go away with that arithmetic, because they would no longer be true. The helpers live in the unnamed namespace beside `count`, so nothing outside these tests is affected.

@@ -26,6 +26,43 @@
     int n = 0;
     for (std::size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
     return n;
+}
+
+// The next three check the texts a frame drew. Their results carry those texts, so a failed
+// expectation prints what was drawn without a message of its own.
+
+// Whether text holds part. Both results have a message: EXPECT_FALSE prints the one of a success.
+::testing::AssertionResult shows(const std::string& text, const std::string& part)
+{
+    if (has(text, part)) return ::testing::AssertionSuccess() << "\"" << part << "\" is in the drawn text:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the drawn text:\n" << text;
+}
+
+// Whether text holds every one of parts. A failure names all the missing ones, then the text once.
+::testing::AssertionResult shows_all(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::string missing;
+    for (const std::string& part : parts)
+        if (!has(text, part)) missing += "\n  \"" + part + "\"";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing << "\nin the drawn text:\n" << text;
+}
+
+// Whether text holds part exactly the given number of times, counted as count does.
+::testing::AssertionResult shows_times(const std::string& text, const std::string& part, int times)
+{
+    const int n = count(text, part);
+    ::testing::AssertionResult result = n == times ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "\"" << part << "\" found " << n << " times, wanted " << times << ", in the drawn text:\n" << text;
+}
+
+// The width, height and rate parse_display gives for text. They start at 1 on every call, so a
+// value of 0 was written by parse_display.
+std::vector<int> parsed_display(const char* text)
+{
+    int w = 1, h = 1, r = 1;
+    parse_display(text, &w, &h, &r);
+    return {w, h, r};
 }
 
 // Fails the running test and names the key when options_set refuses the value. An ASSERT inside a
@@ -71,18 +108,12 @@
     EXPECT_EQ(parse_scale("inf"), 1.0f);
     EXPECT_EQ(parse_scale("2.5"), 2.5f);
 
-    // The outputs start at 1, so the test sees parse_display overwrite each of them.
-    int w = 1, h = 1, r = 1;
-    parse_display("1920,1080,144", &w, &h, &r);
-    // One comparison covers all three values: both sides come to 19,201,224 when 1920, 1080 and
-    // 144 are read.
-    EXPECT_EQ(w * 10000 + h + r, 1920 * 10000 + 1080 + 144);
+    EXPECT_EQ(parsed_display("1920,1080,144"), (std::vector<int>{1920, 1080, 144}));
     // Two fields, non-numbers, an empty string, the wrong separator or a width past int's range
-    // all leave 0 in every output, and the OR checks the three at once.
-    for (const char* text : {"1920,1080", "a,b,c", "", "1920;1080;60", "99999999999,1080,60"}) {
-        parse_display(text, &w, &h, &r);
-        EXPECT_EQ(w | h | r, 0) << text;
-    }
+    // all leave 0 in every output.
+    const std::vector<int> zeros = {0, 0, 0};
+    for (const char* text : {"1920,1080", "a,b,c", "", "1920;1080;60", "99999999999,1080,60"})
+        EXPECT_EQ(parsed_display(text), zeros) << text;
 
     // Each case gives a scale, the usable desktop area and the window size expected for them.
     struct Case {
@@ -132,7 +163,7 @@
         // The verified line shows exactly when the status is empty.
         EXPECT_EQ(has(text, "Verified: Vantorr, USA cartridge"), c.status.empty()) << text;
         if (!c.status.empty()) {
-            EXPECT_TRUE(has(text, c.status)) << text;
+            EXPECT_TRUE(shows(text, c.status));
         }
     }
 
@@ -142,17 +173,17 @@
     check_rom(st);
     // Stands in for a refused PLAY by copying the status into play_error.
     st.play_error = st.rom_status;
-    EXPECT_EQ(count(frame(st), "That file can't be opened."), 1);  // shown once, as the field's status
+    EXPECT_TRUE(shows_times(frame(st), "That file can't be opened.", 1));  // shown once, as the field's status
     // Emptying the field switches the status to the Browse prompt, yet the refused text still
     // shows in the bottom bar.
     st.rom[0] = '\0';
     check_rom(st);
-    EXPECT_TRUE(has(frame(st), "That file can't be opened."));
+    EXPECT_TRUE(shows(frame(st), "That file can't be opened."));
     std::snprintf(st.rom, sizeof st.rom, "%s", good.c_str());
     // Only a ROM that passes the check clears play_error.
     check_rom(st);
     EXPECT_EQ(st.play_error, "");
-    EXPECT_FALSE(has(frame(st), "That file can't be opened."));
+    EXPECT_FALSE(shows(frame(st), "That file can't be opened."));
 }
 
 TEST_F(LauncherPages, ChangedListAfterEachPreset)
@@ -162,17 +193,16 @@
     State st;
     preset_defaults();
     std::string text = frame(st);
-    for (const char* line : {"Aspect ratio: Auto (16:9 here)", "Frame rate: Auto (144 Hz here)",
-                             "Music voices: Own chips (default)", "Scaling: Even pixels (default)"})
-        EXPECT_TRUE(has(text, line)) << line << "\n" << text;
+    EXPECT_TRUE(shows_all(text, {"Aspect ratio: Auto (16:9 here)", "Frame rate: Auto (144 Hz here)",
+                                 "Music voices: Own chips (default)", "Scaling: Even pixels (default)"}));
     // Under the defaults, exactly four settings differ from the cartridge.
     EXPECT_EQ(changed_lines().size(), 4u);
-    EXPECT_FALSE(has(text, "Nothing: it looks"));
+    EXPECT_FALSE(shows(text, "Nothing: it looks"));
 
     preset_cartridge();
-    EXPECT_TRUE(has(frame(st), "Nothing: it looks, sounds and plays exactly like the cartridge."));
+    EXPECT_TRUE(shows(frame(st), "Nothing: it looks, sounds and plays exactly like the cartridge."));
     // No row marked: the only "*" left are the three groups' notes.
-    EXPECT_EQ(count(page(st, 1), "*"), 3);
+    EXPECT_TRUE(shows_times(page(st, 1), "*", 3));
 
     set("high_fps", "144");
     set("shader_preset", "/x/y/crt.slangp");
@@ -181,11 +211,10 @@
     set("weapon_level", "3");
     // Page 0 lists what differs from the cartridge, and page 1 holds the option rows.
     text = page(st, 0);
-    for (const char* line : {"Frame rate: 144 Hz", "Shader preset: crt.slangp", "Start at: Stage 3: the card hall",
-                             "YM2612 ladder effect: off", "Starting weapon level: Level 3"})
-        EXPECT_TRUE(has(text, line)) << line << "\n" << text;
+    EXPECT_TRUE(shows_all(text, {"Frame rate: 144 Hz", "Shader preset: crt.slangp", "Start at: Stage 3: the card hall",
+                                 "YM2612 ladder effect: off", "Starting weapon level: Level 3"}));
     // Each of the five changed options adds one "*" mark on page 1 to the three group notes.
-    EXPECT_EQ(count(page(st, 1), "*"), 3 + 5);
+    EXPECT_TRUE(shows_times(page(st, 1), "*", 3 + 5));
 }
 
 TEST_F(LauncherPages, ValueLabels)
@@ -247,19 +276,18 @@
     EXPECT_EQ(choice_values(option_index("scaling")), options_values(option_index("scaling")));
 
     State st;
-    EXPECT_TRUE(has(frame(st), "Lives: 7"));
+    EXPECT_TRUE(shows(frame(st), "Lives: 7"));
     std::string text = page(st, 1);
-    EXPECT_TRUE(has(text, "100 Hz")) << text;
-    for (const char* part : {"Picture", "Sound", "Gameplay", "Only how it sounds, never the game.",
-                             "Point at an option (or move to it with the arrow keys or a controller) to see what "
-                             "it does."})
-        EXPECT_TRUE(has(text, part)) << part;
-    EXPECT_FALSE(has(text, "Other"));
+    EXPECT_TRUE(shows(text, "100 Hz"));
+    EXPECT_TRUE(shows_all(text, {"Picture", "Sound", "Gameplay", "Only how it sounds, never the game.",
+                                 "Point at an option (or move to it with the arrow keys or a controller) to see what "
+                                 "it does."}));
+    EXPECT_FALSE(shows(text, "Other"));
     // Pointing at a row replaces the help box's prompt with that option's help text.
     st.pointed = "lives";
     text = frame(st);
-    EXPECT_TRUE(has(text, "The lives every player starts with")) << text;
-    EXPECT_FALSE(has(text, "Point at an option"));
+    EXPECT_TRUE(shows(text, "The lives every player starts with"));
+    EXPECT_FALSE(shows(text, "Point at an option"));
 }
 
 TEST_F(LauncherPages, LongTextsStayInTheirFields)
@@ -275,7 +303,7 @@
     EXPECT_EQ(options_get(option_index("shader_preset")), shader);
     // Page 0's changed list shows the whole file name, 3000 s's plus .slangp, taken from the
     // stored value.
-    EXPECT_TRUE(has(page(st, 0), "Shader preset: " + shader.substr(1)));
+    EXPECT_TRUE(shows(page(st, 0), "Shader preset: " + shader.substr(1)));
 
     // The driver's rom is cut to the field's 4,095 bytes.
     std::string shot;
